Some start-up tests build a second program, or a new one for each table row. The fixture's short steps for storing a setting and starting do not reach those programs, so the tests spell the same steps out against the registry and the program's parts, and one wires the splash again with a different time limit. The expected exit status is checked through hand-written exception blocks, and in the table of failing saves one unexpected return skips the remaining rows.

Storing, starting and terminating should read the same for any program a test builds, and every existing check should stay.

The fixture gives its own program `p` two short steps, `store` and `start`, and it wires `p.op.defaultDialog` so that the splash runs the virtual clock until it closes. All of that is tied to `p`. A test that needs a second program, or one per table row, declares an `OfflineProgram q` and gets none of it.

The result is two vocabularies for the same action. On `p` a setting is stored with `store("NonFirstRun", 1)`, while on `q` it is `q.registry.setDword(kKey, "NonFirstRun", 1)`. On `p` the program starts with `start()`, while on `q` it is `q->startupShutdown.StartUp("")`. The reader has to check that the long form means nothing more than the short one.

The splash table shows how the copies drift. It wires the dialog handler by hand with a limit of 10000 virtual milliseconds, where the fixture uses 600000. The table expects the splash to take 3000, so both limits are large enough, but nothing explains the difference. The panel table shows another effect of the long call: it loops over a braced list of pairs, apparently to avoid repeating the `setDword` call eight times.

The second awkward idiom is the check of an exit status. `FakeProcess::exitNow` throws `ProcessExit`, so three tests open a `try`, call the step, write `FAIL()` after it and compare `exit.status` in the handler. The one fact that matters, the expected status, sits at the bottom of six or seven lines.

Inside the table of failing saves this form also has a cost beyond its length. `FAIL()` returns from the test body, so if termination came back for the first row, the other two rows would not run, and the checks on message boxes, error output and trace closing would be skipped for that row too.

The root cause is that the steps belong to the fixture class and not to the program they act on. I therefore put them on a small struct, `StartUpProgram`, derived from `OfflineProgram`. Its constructor does the dialog wiring, and it has `store`, `start` and `terminate`. The fixture holds one as `p`, and a test that needs another declares its own `q`. Because it derives from `OfflineProgram`, things such as `q.registry`, `q.loop` and `q->run` keep working as they do now.

The fixture keeps its own `start` and `store`, which now just forward to `p`. Most tests call those bare names, and rewriting them all as `p.start()` would bring a lot of churn and no clarity. The `onUnload` hook also stays in the fixture, because it records into the fixture's `closed`, and the second programs touched here never go through the panel's unload.

For the exit status I add a function template, `exitStatusOf`, which runs a step and returns `std::optional<int>`: the status when `ProcessExit` was thrown, and nothing when the step returned. The optional matters because 0 is a legitimate expected status. With a plain `int` I would need a reserved number for "the program went on". With the optional, an empty result differs from both 0 and 1, so the comparison fails in either case. The tests already compare `registry.dword(...)`, also an optional, with plain numbers, so this form is familiar here.

Take the row where the autorun value cannot be written, which expects status 0. Under the present lines `Terminate` throws, the handler compares 0 with 0, and the row passes. Under the new lines `q.terminate()` returns an optional holding 0, and `EXPECT_EQ(q.terminate(), c.status)` passes as well. If `Terminate` somehow returned, the present lines would leave the test at `FAIL()`, whereas the new comparison fails on an empty optional and the loop carries on to the remaining checks.

For the splash, take the row with `LogoType` 1 and an empty argument string. Today the test stores two values through the registry, wires a handler, starts, and expects one dialog and 3000 elapsed milliseconds. With the new struct the same two values are stored, the same arguments reach `StartUp`, and the handler still returns as soon as the dialog has closed, so the elapsed time is again 3000. The larger limit only comes into play if the splash never closes, and then the elapsed time check still fails.

The other second programs had no handler of their own, so they relied on the scripted operator's default for a dialog, which runs the loop until the dialog closes itself. They now get the explicit handler that `p` already has, with the same effect. None of them measures time, so I expect no check to notice.

The trace table passes a second argument to `StartUp`, so `start` on the struct takes an optional trace path that defaults to empty. That is also the default in the declaration of `StartUp`, so a call without a path means what it meant before. The stored trace path is a string and is seeded in just that one place, so I leave its `setString` call as it is and do not add a second kind of `store`.

I considered turning the tables into parameterised tests, which would give each row its own fixture and remove the need for most of the `q` programs. It would also change test names, need a printer for each row type and move the rows away from the checks they explain. It would do nothing for the tests that deliberately run two programs, such as the one that copies the registry from `p` to `q`. Giving the steps to the program solves both situations.

No new test is needed, since the existing ones exercise each new step: the tables use `store` and `start`, two tests use `terminate`, and the registry failure test uses `exitStatusOf` around `start`, because there the process ends inside a message box during start-up. The expected values must all stay as they are: 0 for the ordinary termination, the per-row statuses in the table, and 1 after the registry failure. The `ASSERT_TRUE` on a row's start still leaves the table when start-up itself fails, and I keep that as it is. The opening comment should also say how a test gets at the exit status, and the file now includes `<optional>` for itself.

@@ -5,10 +5,13 @@
  * trace path, then checks what the panel, tray, relay state and registry show. The fakes are
  * reached through p's members and the program's own parts through p->. Closing runs through the
  * panel's unload hook, which asks Form_QueryUnload and records whether it allowed the close.
- * Termination surfaces as a thrown ProcessExit carrying the exit status.
+ * Termination surfaces as a thrown ProcessExit carrying the exit status; exitStatusOf turns it
+ * into a value to compare.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/OfflineProgram.h"
 #include "support/RecordingTrace.h"
 
@@ -16,14 +19,42 @@
 namespace {
 
 const char* const kKey = "SOFTWARE\\Devodovazar\\Zelkora";
+
+// Runs `step` and returns the status the process ended with, or nothing when the step returned
+// and the program went on.
+template <typename Step>
+std::optional<int> exitStatusOf(Step step) {
+  try {
+    step();
+  } catch (const ProcessExit& exit) {
+    return exit.status;
+  }
+  return std::nullopt;
+}
+
+// An offline program with the steps these tests take on it. The fixture holds one; a test that
+// needs a second start, or a fresh start for each row of a table, makes its own.
+struct StartUpProgram : OfflineProgram {
+  StartUpProgram() {
+    // Modal dialogs (the splash) run the virtual clock until they close.
+    op.defaultDialog = [this](ModalDialog& dialog) {
+      loop.runUntil([&] { return dialog.closed(); }, 600000);
+    };
+  }
+  // An empty trace path leaves the choice of the trace's file to the settings.
+  bool start(const std::string& arguments = "", const std::string& traceFile = "") {
+    return program->startupShutdown.StartUp(arguments, traceFile);
+  }
+  void store(const char* name, int32_t value) { registry.setDword(kKey, name, value); }
+  // Terminates the program and returns its exit status.
+  std::optional<int> terminate() {
+    return exitStatusOf([this] { program->startupShutdown.Terminate(); });
+  }
+};
 
 class StartUpTest : public ::testing::Test {
  protected:
   StartUpTest() {
-    // Modal dialogs (the splash) run the virtual clock until they close.
-    p.op.defaultDialog = [this](ModalDialog& dialog) {
-      p.loop.runUntil([&] { return dialog.closed(); }, 600000);
-    };
     p.panel.onUnload = [this] {
       bool cancel = false;
       // Form_QueryUnload may set cancel; closed records whether the unload went through, whether
@@ -33,15 +64,15 @@
     };
   }
   // Arguments default to empty, an ordinary start without the auto-start switch.
-  bool start(const std::string& arguments = "") { return p->startupShutdown.StartUp(arguments); }
-  void store(const char* name, int32_t value) { p.registry.setDword(kKey, name, value); }
+  bool start(const std::string& arguments = "") { return p.start(arguments); }
+  void store(const char* name, int32_t value) { p.store(name, value); }
   std::vector<std::string> messageTexts() const {
     std::vector<std::string> texts;
     for (const Message& m : p.op.messages) texts.push_back(m.text);
     return texts;
   }
 
-  OfflineProgram p;
+  StartUpProgram p;
   bool closed = false;
 };
 
@@ -96,14 +127,11 @@
        {Case{0, "", false}, Case{0, "/a", false}, Case{1, "", true}, Case{1, "-A", false},
         Case{2, "", true}, Case{2, "a", true}, Case{1, "/a /x", true}}) {
     SCOPED_TRACE(testing::Message() << c.logoType << " '" << c.arguments << "'");
-    OfflineProgram q;
-    q.op.defaultDialog = [&q](ModalDialog& d) {
-      q.loop.runUntil([&] { return d.closed(); }, 10000);
-    };
-    q.registry.setDword(kKey, "LogoType", c.logoType);
-    q.registry.setDword(kKey, "NonFirstRun", 1);
+    StartUpProgram q;
+    q.store("LogoType", c.logoType);
+    q.store("NonFirstRun", 1);
     const int64_t before = q.loop.nowMs();
-    ASSERT_TRUE(q->startupShutdown.StartUp(c.arguments));
+    ASSERT_TRUE(q.start(c.arguments));
     EXPECT_EQ(q.op.dialogs.size(), c.splash ? 1u : 0u);
     // The splash stays exactly its three seconds.
     EXPECT_EQ(q.loop.nowMs() - before, c.splash ? 3000 : 0);
@@ -127,20 +155,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.arguments << "' " << c.saveCplON << c.lastCplON
                                     << c.cplON << c.autoCplON << c.meON << c.autoMeON);
-    OfflineProgram q;
-    for (auto [name, value] : {std::pair{"SaveCplON", c.saveCplON},
-                               {"LastCplON", c.lastCplON},
-                               {"CplON", c.cplON},
-                               {"AutoCplON", c.autoCplON},
-                               {"MeON", c.meON},
-                               {"AutoMeON", c.autoMeON},
-                               {"LogoType", 0},
-                               {"NonFirstRun", 1}}) {
-      // LogoType 0 keeps the splash out and NonFirstRun 1 keeps the greeting out, so neither adds
-      // dialogs or messages.
-      q.registry.setDword(kKey, name, value);
-    }
-    ASSERT_TRUE(q->startupShutdown.StartUp(c.arguments));
+    StartUpProgram q;
+    q.store("SaveCplON", c.saveCplON);
+    q.store("LastCplON", c.lastCplON);
+    q.store("CplON", c.cplON);
+    q.store("AutoCplON", c.autoCplON);
+    q.store("MeON", c.meON);
+    q.store("AutoMeON", c.autoMeON);
+    // LogoType 0 keeps the splash out and NonFirstRun 1 keeps the greeting out, so neither adds
+    // dialogs or messages.
+    q.store("LogoType", 0);
+    q.store("NonFirstRun", 1);
+    ASSERT_TRUE(q.start(c.arguments));
     EXPECT_EQ(q.panel.visible, c.panelShown);
     EXPECT_EQ(q->run.RelayOn, c.relayOn);
     // AutoStartSwitch is set for each non-empty argument in these rows, "/a" and "A" alike.
@@ -176,11 +202,11 @@
   EXPECT_EQ(p.registry.dword(kKey, "HWUse"), 1) << "the operator's choice is kept";
 
   // The next start has the access again (the user is in group lp now): the adapter is back.
-  OfflineProgram q;
+  StartUpProgram q;
   // Copying p's registry carries the stored HWUse 1 into a start that has port access, as the
   // harness gives by default.
   q.registry = p.registry;
-  ASSERT_TRUE(q->startupShutdown.StartUp(""));
+  ASSERT_TRUE(q.start());
   EXPECT_FALSE(q->run.IsNT);
   EXPECT_TRUE(q->settings.HWUse);
 }
@@ -194,11 +220,11 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(p.panel.where.x, 0);
   EXPECT_EQ(p.panel.where.y, 0);
-  OfflineProgram q;
-  q.registry.setDword(kKey, "PosMainX", -400);
-  q.registry.setDword(kKey, "PosMainY", -50);
-  q.registry.setDword(kKey, "NonFirstRun", 1);
-  ASSERT_TRUE(q->startupShutdown.StartUp(""));
+  StartUpProgram q;
+  q.store("PosMainX", -400);
+  q.store("PosMainY", -50);
+  q.store("NonFirstRun", 1);
+  ASSERT_TRUE(q.start());
   EXPECT_EQ(q.panel.where.x, -400);
   EXPECT_EQ(q.panel.where.y, -50);
 }
@@ -217,7 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + " | " + c.commandLine);
-    OfflineProgram q;
+    StartUpProgram q;
     // For an empty stored path nothing is written, so the registry has no TraceFile value at all.
     if (!c.stored.empty()) q.registry.setString(kKey, "TraceFile", c.stored);
     std::vector<std::string> opened;
@@ -227,7 +253,7 @@
       opened.push_back(path);
       return std::make_unique<RecordingTrace>();
     };
-    ASSERT_TRUE(q->startupShutdown.StartUp("", c.commandLine));
+    ASSERT_TRUE(q.start("", c.commandLine));
     EXPECT_EQ(opened, c.opened);
     // The trace is active exactly when a file was opened.
     EXPECT_EQ(q->trace.active(), !c.opened.empty());
@@ -284,13 +310,7 @@
   store("FlushingBUF", 1);
   ASSERT_TRUE(start());
   ASSERT_TRUE(p->run.RelayOn);
-  // Terminate ends by throwing ProcessExit, which carries the exit status.
-  try {
-    p->startupShutdown.Terminate();
-    FAIL() << "the program went on";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+  EXPECT_EQ(p.terminate(), 0);
   EXPECT_FALSE(p->run.RelayOn) << "off at once, no drain";
   EXPECT_FALSE(p.com1.isOpen);
   EXPECT_FALSE(p.com2.isOpen);
@@ -321,20 +341,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OfflineProgram q;
-    q.registry.setDword(kKey, "NonFirstRun", 1);
-    q.registry.setDword(kKey, "LogoType", 0);
-    ASSERT_TRUE(q->startupShutdown.StartUp(""));
+    StartUpProgram q;
+    q.store("NonFirstRun", 1);
+    q.store("LogoType", 0);
+    ASSERT_TRUE(q.start());
     bool traceClosed = false;
     q->trace.open(std::make_unique<ClosingTrace>(traceClosed));
     // From here on, the chosen kind of registry call fails for targets matching c.match.
     q.registry.failAlways(c.call, c.match);
-    try {
-      q->startupShutdown.Terminate();
-      FAIL() << "the program went on";
-    } catch (const ProcessExit& exit) {
-      EXPECT_EQ(exit.status, c.status);
-    }
+    EXPECT_EQ(q.terminate(), c.status);
     EXPECT_TRUE(q.op.messages.empty());
     // Each failure is reported once on the process's error output instead of in a message box.
     EXPECT_EQ(q.process.errors.size(), 1u) << "the failure is told on the error output";
@@ -351,13 +366,8 @@
     p->startupShutdown.Terminate();
     return MsgAnswer::OK;
   });
-  try {
-    start();
-    FAIL() << "the program went on";
-  } catch (const ProcessExit& exit) {
-    // A termination after a registry failure exits with 1, and nothing was written before it.
-    EXPECT_EQ(exit.status, 1);
-  }
+  // A termination after a registry failure exits with 1, and nothing was written before it.
+  EXPECT_EQ(exitStatusOf([this] { start(); }), 1);
   EXPECT_TRUE(p.registry.writes().empty());
 }
 
